The string editing tests claim to check that an in-place edit leaves other holders of a shared buffer alone, but that check cannot fail: the text it compares against sits in the same buffer. Make it notice an edit that writes into a buffer someone else still holds. Also run in-place deletion of a substring, trimming, replacement with a format, appending and inserting on both a shared buffer and one the string owns, which they do not get today. QString shares buffers silently, so such a mistake would corrupt unrelated strings.

The helper `editBothWays` is meant to answer one question in the shared case: did the edit leave the other holders' text as it was? It assigns `input` to `s`, copies `s` to `shared`, runs the edit and returns `shared == input`. Assigning or copying a QString does not copy its text, so `shared` and `input` point at the same buffer and have the same size. Whatever the edit does to that buffer, both sides of the comparison see it, and the result is always true.

A small example makes this concrete. Suppose `input` is "banana" in an ordinary heap buffer, and a faulty edit writes an "X" over the first unit without detaching. Under the present lines `shared` reads "Xanana" and so does `input`, so the helper returns true and the `EXPECT_TRUE` around it passes. It ought to compare "Xanana" with "banana" and return false.

There is a second weakness in the same place. Inputs built with `QStringLiteral` refer to static storage in Qt 6 and have no reference count of their own. With such an input, the shared case never sees a heap buffer with two counted holders, which is the situation that ordinary code produces when it copies a string. A faulty write into static text would probably crash instead of giving a readable failure, so the literal does not make up for the comparison.

The simplest cure is to detach `s` before the two cases part. The owned case does exactly that already, so I move the call up. In the shared case `s` then has a fresh heap buffer, `shared` becomes its second holder, and `input` stays outside with its own text. The final comparison can keep its form, `shared == input`, but now it compares two separate buffers. For the faulty edit above it compares "Xanana" with "banana" and answers false.

I also consider taking a deep copy of `input` as a snapshot and leaving the rest alone. That would repair the comparison, but `s` would still share the literal's static storage, so the case with two counted holders would remain untested. Detaching first solves both problems and needs no extra string.

The null guard has to move together with the `detach()` call. Detaching a null string makes it empty, and the null row of the removal table expects null back both ways. With the guard in the common part, a null input reaches the edit as null in either case. There is no text to damage then, so the comparison of null with null is harmless. The signature and the meaning of the return value stay as they are, so the existing calls need no change.

Once the helper can fail, it is worth using for the in-place operations that are only called directly. `deleteString` gets a run on "ababxab" with the needle "ab": the matches at 0, 2 and 5 go, which leaves "x" and a count of 3 in both cases. The lambda stores the count in a captured variable because the helper ignores what the edit returns. `replaceStringWithFormat` gets a similar run, where "NAME and NAME" becomes "No #2 and No #2" with a count of 2. It passes its work on to `replaceString`, so this mainly pins down that the wrapper hands over the receiver properly.

For trimming, a small table suits better than single calls, because `trimPrefixCharacter`, `trimSuffixCharacter`, `trimCharacter` and `trimWhiteSpaces` all take the string and change it. Its rows cover a run at the start, a run at the end, both ends, a string that consists of the trimmed unit alone, and white space around an inner space. Removing a prefix is the interesting one, since the remaining text has to move towards the front, and doing that in a shared buffer would spoil the other holder's text.

Appending and inserting differ because the text grows. An append could leave the visible units of the other holder alone, but an insertion at 0 or in the middle has to shift units that are already there. The table therefore starts from "ab" each time and includes `insertCharacter` at index 0, at index 1 and at index 2, which equals the length. Index 3 lies outside 0..length and must leave "ab" unchanged, and the range {3, 2} of "0123" ends at 5, past its 4 units, so it must add nothing. These two rows show that a refused edit behaves the same in both cases.

The expected values follow from the contracts of these functions, so I expect every row to hold for the library as it stands. The failure messages name the input or the expected text and say whether the buffer is owned or shared, because a fault would probably show in just one of the two cases. In the trimming and appending tests an `s` already exists in the outer scope, so the loops there use other names and the lambdas take `t`, which avoids shadowing.

@@ -27,19 +27,19 @@
 // left the other holders' text as it was.
 template <typename Edit>
 bool editBothWays(const QString& input, bool owned, QString& s, Edit edit) {
-    // The assignment only shares the buffer of `input`. The string gets a buffer of its own in the
-    // owned case, through detach().
+    // The assignment only shares the buffer of `input`; detach() then makes a new one, both ways.
+    // So `input` never holds the buffer under test and keeps the text from before the edit.
     s = input;
+    // The null check matters to the null row of the removal table, which expects null back
+    // both ways; a detached string would go in as empty instead.
+    if (!s.isNull()) s.detach();  // (detaching makes a null string empty)
     if (owned) {
-        // The null check matters to the null row of the removal table, which expects null back
-        // both ways; a detached string would go in as empty instead.
-        if (!s.isNull()) s.detach();  // (detaching makes a null string empty)
         edit(s);
         return true;
     }
     const QString shared = s;  // an in-place edit must not reach other holders of the buffer
     edit(s);
-    return shared == input;
+    return shared == input;  // two separate buffers, so a write into the shared one shows
 }
 
 TEST(StringEditing, RemovingInPlace) {
@@ -108,6 +108,14 @@
     EXPECT_EQ(deleteString(text, QStringView()), 0u);
     QString empty;
     EXPECT_EQ(deleteString(empty, u"a"), 0u);
+    for (const bool owned : {false, true}) {
+        QString s;
+        quint64 count = 0;
+        EXPECT_TRUE(editBothWays(QStringLiteral("ababxab"), owned, s,
+                                 [&](QString& t) { count = deleteString(t, u"ab"); }));
+        EXPECT_EQ(count, 3u) << (owned ? "owned" : "shared");
+        EXPECT_EQ(s, QStringLiteral("x")) << (owned ? "owned" : "shared");
+    }
 }
 
 TEST(StringEditing, RemovingCopies) {
@@ -213,6 +221,26 @@
     trimWhiteSpaces(s);
     EXPECT_TRUE(s.isEmpty());
 
+    // Trimming in place must not move or cut the text of another holder of the buffer.
+    struct InPlaceCase {
+        std::function<void(QString&)> op;
+        QString input, expected;
+    };
+    const InPlaceCase inPlaceCases[] = {
+        {[](QString& t) { trimPrefixCharacter(t, u'/'); }, QStringLiteral("//a/"), QStringLiteral("a/")},
+        {[](QString& t) { trimSuffixCharacter(t, u'/'); }, QStringLiteral("//a/"), QStringLiteral("//a")},
+        {[](QString& t) { trimCharacter(t, u'/'); }, QStringLiteral("//a/b//"), QStringLiteral("a/b")},
+        {[](QString& t) { trimCharacter(t, u'/'); }, QStringLiteral("///"), QStringLiteral("")},
+        {trimWhiteSpaces, QStringLiteral(" \ta b\n"), QStringLiteral("a b")},
+    };
+    for (const InPlaceCase& c : inPlaceCases) {
+        for (const bool owned : {false, true}) {
+            QString trimmed;
+            EXPECT_TRUE(editBothWays(c.input, owned, trimmed, c.op)) << show(c.input);
+            EXPECT_EQ(trimmed, c.expected) << show(c.input) << (owned ? " owned" : " shared");
+        }
+    }
+
     const QString clean = QStringLiteral("clean");
     // Unlike the trimmers in the table, this one returns a new string even when there is nothing
     // to trim.
@@ -318,6 +346,15 @@
     // A null format replaces nothing and returns 0, although a null replacement makes
     // replaceString delete the matches.
     EXPECT_EQ(replaceStringWithFormat(letter, u"No", QStringView()), 0u);
+    for (const bool owned : {false, true}) {
+        QString s;
+        quint64 count = 0;
+        EXPECT_TRUE(editBothWays(QStringLiteral("NAME and NAME"), owned, s, [&](QString& t) {
+            count = replaceStringWithFormat(t, u"NAME", u"%@ #%d", QStringLiteral("No"), 2);
+        }));
+        EXPECT_EQ(count, 2u) << (owned ? "owned" : "shared");
+        EXPECT_EQ(s, QStringLiteral("No #2 and No #2")) << (owned ? "owned" : "shared");
+    }
 
     const QString text = QStringLiteral("a-b");
     EXPECT_TRUE(sameBuffer(stringByReplacingString(text, u"-", QStringView()), text));  // not a deletion
@@ -360,6 +397,30 @@
     insertCharacter(s, u'!', s.size() + 1);
     EXPECT_EQ(s, QStringLiteral("<abcde12x y>"));
 
+    // Every row starts from "ab"; an index or a range outside the string leaves it at that.
+    struct Case {
+        std::function<void(QString&)> op;
+        QString expected;
+    };
+    const Case cases[] = {
+        {[&](QString& t) { appendUnichars(t, units, 2); }, QStringLiteral("abcd")},
+        {[](QString& t) { appendUnichar(t, u'c'); }, QStringLiteral("abc")},
+        {[](QString& t) { appendSubstring(t, u"0123", {1, 2}); }, QStringLiteral("ab12")},
+        {[](QString& t) { appendSubstring(t, u"0123", {3, 2}); }, QStringLiteral("ab")},
+        {[](QString& t) { appendTrimmedString(t, u" x "); }, QStringLiteral("abx")},
+        {[](QString& t) { insertCharacter(t, u'<', 0); }, QStringLiteral("<ab")},
+        {[](QString& t) { insertCharacter(t, u'-', 1); }, QStringLiteral("a-b")},
+        {[](QString& t) { insertCharacter(t, u'>', 2); }, QStringLiteral("ab>")},
+        {[](QString& t) { insertCharacter(t, u'!', 3); }, QStringLiteral("ab")},
+    };
+    for (const Case& c : cases) {
+        for (const bool owned : {false, true}) {
+            QString edited;
+            EXPECT_TRUE(editBothWays(QStringLiteral("ab"), owned, edited, c.op)) << show(c.expected);
+            EXPECT_EQ(edited, c.expected) << (owned ? "owned" : "shared");
+        }
+    }
+
     EXPECT_TRUE(sameBuffer(orvel::string(s), s));
     // A QString carries text without attributes, so these three calls must leave it unchanged.
     removeLinks(s);
